The memory dialog tests cover Save and Load when the user confirms, but not when the user cancels. A cancelled save that still overwrote a file, or a cancelled load that still wrote to target memory, would go unnoticed, and either one destroys data. Please add coverage: after Cancel, an existing file keeps its content, a new name yields no file, and a load writes nothing.

The save checks end with a call to SaveMemory on a path under "no/such/dir", which must log "could not open file for writing". The load checks end with LoadMemory on "none.bin", which must leave Fake().Writes at 2 entries and log "could not open file for reading". Both are failures inside the operation itself, reached by calling the editor directly. Neither says what happens when the user opens the dialog, names a perfectly good file and then presses Cancel. That path depends on the action's handler respecting the dialog's result, and a mistake there would be costly: it would overwrite a file or change target memory against the user's decision.

I go through pActionMemorySave and pActionMemoryLoad rather than constructing a CMemDialog by hand, because the decision to act or not is probably taken in the editor after the dialog closes. A test on the dialog alone would miss it. I also prefer separate tests over more steps at the end of the existing ones. The dialog keeps a range and file names in the settings store, and a cancelled run may well store some of them, so a fresh fixture keeps these cases from influencing other expectations.

For save there are two distinct cases. With "old.bin" holding the three bytes "old" and a selection of 0x10 bytes, a save that ignored Cancel would leave 16 bytes of memory in the file. The present checks do not try that, whereas the new comparison with "old" fails on it. With "new.bin", which does not exist beforehand, the same fault would create a file, and QFile::exists exposes that. For load, "abc.bin" holds "ABC", so a load that ignored Cancel would record one entry in Fake().Writes. The new test demands that the list is empty.

A negative check like this can pass for the wrong reason. If the action opened no dialog at all, no file would be written and the test would look fine. Each case therefore sets IsShown inside the dialog callback and expects it to be true after the trigger returns. In the load case I also expect the OK button to be enabled before pressing Cancel. That shows that the named file was acceptable, so that Cancel is what prevents the write, not a rejected file name.

I deliberately leave the log and the stored file name out of the expectations. Whether a cancelled dialog remembers the typed name is a separate question, and I would have to check the dialog's own code before fixing an answer in a test. What these tests should pin down is the effect on data: the old file's content, the absence of the new file and the empty list of writes. Nothing in the program has to change for that, and the existing expectations stay as they are.

@@ -184,6 +184,27 @@
   EXPECT_EQ(Fake().LogTexts.back(), QStringLiteral("could not open file for writing"));
 }
 
+// Save cancelled: an old file keeps its bytes and a new name gets no file.
+TEST_F(MemDialogTest, CancelledSaveWritesNoFile) {
+  const QString sOld = WriteFile("old.bin", QByteArray("old"));
+  const QString sNew = m_Dir.filePath(QStringLiteral("new.bin"));
+  m_p->SetSelection(kMemDialogBase, 0x10);
+  for (const QString& sFile : {sOld, sNew}) {
+    bool IsShown = false;
+    OnDialog([&](CMemDialog* p) {
+      IsShown = true;
+      TypeIntoMemDialog(p->GetForm().pEditBoxGenVal, sFile);
+      Press(p, QDialogButtonBox::Cancel);
+    });
+    m_p->GetForm().pActionMemorySave->trigger();
+    EXPECT_TRUE(IsShown);
+  }
+  EXPECT_FALSE(QFile::exists(sNew));
+  QFile File(sOld);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  EXPECT_EQ(File.readAll(), QByteArray("old"));
+}
+
 // Load: at the cursor's item, the file's bytes and never more; a file that
 // cannot be opened writes nothing.
 TEST_F(MemDialogTest, LoadWritesTheFilesBytes) {
@@ -211,4 +232,20 @@
   EXPECT_EQ(Fake().LogTexts.back(), QStringLiteral("could not open file for reading"));
 }
 
+// Load cancelled: nothing written, though the file could have been loaded.
+TEST_F(MemDialogTest, CancelledLoadWritesNothing) {
+  const QString sFile = WriteFile("abc.bin", QByteArray("ABC"));
+  m_p->SetCursorAddress(kMemDialogBase + 0x20, 0);
+  bool IsShown = false;
+  OnDialog([&](CMemDialog* p) {
+    IsShown = true;
+    TypeIntoMemDialog(p->GetForm().pEditBoxGenVal, sFile);
+    EXPECT_TRUE(p->GetForm().buttonBox->button(QDialogButtonBox::Ok)->isEnabled());
+    Press(p, QDialogButtonBox::Cancel);
+  });
+  m_p->GetForm().pActionMemoryLoad->trigger();
+  EXPECT_TRUE(IsShown);
+  EXPECT_TRUE(Fake().Writes.empty());
+}
+
 }  // namespace
